The Korean text tests check conversions between CP949, UCS-2LE and UTF-8, but they say nothing about KscCutLength, which base/KscConv.h promises will shorten CP949 text without splitting a character. If that promise broke, a shortened text could end in half a Hangul code, and these tests would still pass. Please have them pin it down for ASCII, for two-byte codes with low and high trail bytes, for mixed text, for the full run of Hangul syllables, and for limits of zero or beyond the end. They should also show that both parts of a cut text still convert correctly.

The opening comment of this file describes it as a test of CP949, UCS-2LE and UTF-8 conversion, with glibc's iconv as the oracle. The header it tests, base/KscConv.h, also declares KscCutLength, which returns the length of the longest prefix that holds at most limit bytes and ends between two characters. Nothing in this file calls that function. A different test program may touch it, which still has to be checked, but the rules of the CP949 encoding are exercised here, so the check belongs here as well.

The risk is specific to a two-byte encoding. A byte of 0x80 or above leads a two-byte code, and the trail byte that follows may itself lie below or above 0x80. An implementation that looks only at the last byte before the limit therefore cannot tell a lead byte from a trail byte. It could work for common text and still split a code now and then, and the converter would then meet a lead byte without its trail.

Take the two bytes b0 a1, one of the codes the first table test visits. The present lines convert them, compare the result with iconv's 00 ac and move on. If KscCutLength returned 1 for that text with limit 1, the loop would not notice. With the new checks, the same iteration demands 0 for limit 1 and 2 for limit 2, so a cut through the code fails and the message names the code.

That loop is a good place because it already builds each code as a two-byte vector named in. I apply the two checks to undefined codes as well as defined ones. The header's rule depends only on the lead byte, and the loop already expects an undefined code to give a single U+0000 unit, so it is treated as one pair there too. The cut should agree with the converter about where a character ends.

A two-byte text shows nothing about how the function steps through a long one. The syllable test already has ksc, the CP949 form of all 11172 syllables, which is 22344 bytes. Every character in it takes two bytes, so an odd limit must give one byte less: 1 gives 0, 4097 gives 4096 and 22343 gives 22342. The full limit of 22344 must keep everything. I pick a few limits instead of trying them all, because the function probably walks from the front, and a loop over every limit would make the work quadratic for little gain.

Mixed text needs small, readable rows, so I add a table in the same style as the one in the capacity test. For 41 b0 a1, limit 2 has to give 1, because the second allowed byte is only a lead byte, while limit 3 gives 3. For b0 a1 b0 a1, limit 3 gives 2. The rows with 81 41 cover a trail byte that is also the letter A, which a careless implementation could take for a character of its own.

The same table holds the plain boundaries. A limit of 0 gives 0, a limit of 9 on a three-byte text gives 3, and an empty text gives 0 whatever the limit. All three follow directly from the definition of a longest prefix. I leave out a text that ends in a lone lead byte and a negative limit, because the header's wording does not settle what either should return, and a test should not invent a contract.

The last test ties the cut to what it is for. It takes a nine-byte text of ASCII and two-byte codes, cuts it at each limit from 1 to 9, and converts both parts with KscToUcs2. Half a code at the end of the first part makes the converter return 2, so a wrong cut shows up as a failed conversion. The two results joined must equal the conversion of the whole text. The test also requires the length to be limit or limit minus one, since no character is longer than two bytes. Without that lower bound, a function that always returned 0 would pass.

I considered adding these as rows of the KscCases table, but its function type takes two BinStr arguments and returns a status code, while KscCutLength takes a pointer, a length and a limit and returns a length. Forcing it into that shape would need wrappers that hide the numbers under test. A small helper, cutAt, which passes a byte vector's pointer and size, keeps the calls short and is enough.

The existing checks stay as they are. The opening comment does need a change, because it would otherwise describe the file as conversion only and imply that iconv is the oracle for everything. The expected cut lengths come from the rule in the header, so the comment limits iconv's role to the conversions. No expected value here depends on anything beyond that rule and the converter results that the file already relies on.

@@ -1,4 +1,5 @@
-// CP949 / UCS-2LE / UTF-8 conversion.  The oracle is glibc's iconv, the
+// CP949 / UCS-2LE / UTF-8 conversion, and cutting CP949 text between two
+// characters.  The oracle of the conversions is glibc's iconv, the
 // same converter tools/gen_cp949.py generated the tables from: the test
 // proves the committed tables still agree with it.
 #include "base/KscConv.h"
@@ -47,6 +48,11 @@
  private:
   iconv_t m_cd;
 };
+
+// KscCutLength over a whole byte vector: how many of its bytes a cut at limit keeps.
+int cutAt(const Bytes& text, int limit) {
+  return KscCutLength(text.data(), static_cast<int>(text.size()), limit);
+}
 
 // Low byte first, so 0xAC00 becomes 00 ac. Only two bytes are kept, so u must not exceed 0xFFFF.
 Bytes unitLE(uint32_t u) { return {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)}; }
@@ -73,6 +79,9 @@
     BinStr out;
     ASSERT_EQ(KscToUcs2(bin(in), out), 0) << std::hex << code;
     ASSERT_EQ(toHex(bytesOf(out)), toHex(want)) << std::hex << code;
+    // A cut inside the code drops it whole, whatever its trail byte is.
+    ASSERT_EQ(cutAt(in, 1), 0) << std::hex << code;
+    ASSERT_EQ(cutAt(in, 2), 2) << std::hex << code;
   }
   // Without this count, an iconv that refused every code would agree with a table of zeros.
   EXPECT_GT(defined, 12000);  // the table is not mostly empty
@@ -98,6 +107,10 @@
   EXPECT_TRUE(bytesOf(gotKsc) == ksc);
   ASSERT_EQ(KscToUcs2(bin(ksc), gotUcs), 0);
   EXPECT_TRUE(bytesOf(gotUcs) == ucs);
+  // Every character here has two bytes, so an odd limit keeps one byte less than it allows. Trail
+  // bytes lie on both sides of 0x80, so the byte before the limit does not tell lead from trail.
+  for (int limit : {1, 4097, 22343}) EXPECT_EQ(cutAt(ksc, limit), limit - 1);
+  EXPECT_EQ(cutAt(ksc, 22344), 22344);
 }
 
 TEST(KscUtf8, EveryUnitEncodesAsIconvSaysAndHangulRoundTrips) {
@@ -226,6 +239,51 @@
   EXPECT_EQ(Ucs2ToKscBuffer(hangulUcs, 4, out, nullptr), 1);
 }
 
+TEST(KscBuffers, CutLengthEndsBetweenCharacters) {
+  struct Row {
+    const char* text;  // hex text, as in Case
+    int limit, want;
+  } rows[] = {
+      // One byte per character: the limit itself, or the whole text when that is shorter.
+      {"", 4, 0},
+      {"41 42 43", 0, 0},
+      {"41 42 43", 2, 2},
+      {"41 42 43", 9, 3},
+      // A limit that falls between lead and trail byte gives up the lead byte too.
+      {"b0 a1 41", 1, 0},
+      {"b0 a1 41", 2, 2},
+      {"b0 a1 41", 9, 3},
+      {"41 b0 a1", 2, 1},
+      {"41 b0 a1", 3, 3},
+      {"b0 a1 b0 a1", 3, 2},
+      // The trail byte 41 is no letter of its own.
+      {"81 41 42", 1, 0},
+      {"81 41 42", 2, 2},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(cutAt(hex(r.text), r.limit), r.want) << r.text << " limit " << r.limit;
+  }
+}
+
+TEST(KscBuffers, CutPartsConvertToTheWholeText) {
+  // The characters end after 1, 3, 5, 6, 8 and 9 bytes.
+  Bytes text = hex("41 b0 a1 c8 ab 42 81 41 43");
+  const int len = static_cast<int>(text.size());
+  BinStr whole;
+  ASSERT_EQ(KscToUcs2(bin(text), whole), 0);
+  for (int limit = 1; limit <= len; ++limit) {
+    int n = cutAt(text, limit);
+    // No character has more than two bytes, so the longest prefix is at most one byte short.
+    ASSERT_LE(n, limit);
+    ASSERT_GE(n, limit - 1);
+    // Half a code at the end of the first part would give code 2.
+    BinStr head, tail;
+    ASSERT_EQ(KscToUcs2(BinStr(text.data(), n), head), 0) << limit;
+    ASSERT_EQ(KscToUcs2(BinStr(text.data() + n, len - n), tail), 0) << limit;
+    EXPECT_EQ(toHex(bytesOf(head)) + toHex(bytesOf(tail)), toHex(bytesOf(whole))) << limit;
+  }
+}
+
 TEST(KscBuffers, SwapUcs2Bytes) {
   Bytes b = hex("00 41 ac 00");
   EXPECT_EQ(SwapUcs2Bytes(b.data(), 4), 0);
